Make a region's houses behave consistently while its cables burn. Today a house that LightUpNewHouse reaches during a fire lights up at once, with its sound and bursts, in the middle of a region that should be dark. It should count as reached but stay dark and silent until the repair, and then get its first lighting with the usual sound and bursts.

A fire reported again before the repair also makes the repair switch the same houses on twice. Each house should come back once. Lighting outside a fire must stay as it is.

The file's opening comment promises that a region is darkened while its cables burn, but only the fire handler does anything about it. OnRegionCablesOnFire collects the lit houses in TemporaryOffHouses and switches them off at that moment. LightUpNewHouse does not look at the fire at all: it takes the renderer at index OnCounts, calls LightsOn on its house, plays the HouseLit cue and starts both bursts. A house reached during the fire is therefore the one bright spot in a dark region.

In ordinary play this is probably rare, because the power plant is not supposed to grow until the cables are repaired. That rule belongs to other classes, though, and LightUpNewHouse is a public member that the frame benchmark and a frontend test call directly on the region. I want Distribution to keep its own promise whoever calls it, and the state it needs is already within reach: parentSubstation has a public OnFire flag.

The second problem is in OccupyTemporaryList. It appends every house whose hasLight is true, without checking whether the house is already in the list. House does not clear hasLight when it is switched off, so a second fire report before the repair finds the same houses and appends them again. The comment in OnRegionCablesOnFire, which says that the houses must be noted before the lights go out because hasLight picks them, is misleading for the same reason, so I replace it.

Take a region with three lit houses whose substation has OnFire set after the fire is reported. TemporaryOffHouses holds three renderers. If LightUpNewHouse runs now, the present lines light the house at index 3 immediately, with sound and bursts, and the repair later goes through the original three only. With the new lines the renderer at index 3 joins the list, which then holds four, and nothing is lit or played. The repair calls LightsOn on the first three and gives the fourth its first lighting, complete with the HouseLit cue and the bursts.

For the other case, take the same three lit houses and report the fire twice. At present the list grows to six entries and the repair calls LightsOn six times, twice per house. Since a house gets a light effect and a money pop-up when it is lit, the second call probably creates them again. With the new lines the second report finds all three renderers already listed, the list stays at three, and the repair calls LightsOn three times.

I considered simply refusing to light a house during a fire, but the caller would then believe that the region had grown while the count stood still, and the house would be lost to that upgrade. Lighting the house and switching it off straight afterwards is no better, because LightsOn would already have shown the money pop-up. Putting the renderer into TemporaryOffHouses fits what that list is for: it already means the houses that wait for the repair. The house is still counted, so the next call moves on to the next index.

The repair then has to tell two sorts of entry apart, and hasLight does that without new state. A house that the fire put out has it set, while a house reached during the fire has never been lit. An entry without a House component can only come from LightUpNewHouse, because OccupyTemporaryList skips such renderers. It also takes the first-time path, so its sound and bursts still play, just as they do today when such a renderer is reached outside a fire. The first lighting is now needed in two places, so I move those steps into a file-local function and keep their order: LightsOn, the cue, the burst at the house, the burst at the power plant. A small lookup for the House behind a renderer serves the loops as well.

For the repeated fire, clearing the list before filling it would be shorter, but it would drop the houses that were reached during the fire and still have hasLight false. Checking for each renderer with std::find keeps them. The search is linear in the list, which does not matter for the handful of houses in a region. The loop in OnRegionCablesOnFire may call LightsOff on a waiting house that is already dark, which is harmless because Awake does the same to every house before it is ever lit.

The condition relies on OnFire, not on whether TemporaryOffHouses is empty. A region that burns before any house is lit has an empty list, and its first house must wait too. A region without a parentSubstation has no flag to read and lights houses as it does now. The header describes the repair as lighting exactly the houses that were put out, and that wording deserves a separate update.

A test should set OnFire, report the fire, call LightUpNewHouse, and check that the new house has no light, that no HouseLit cue is heard and that OnCounts has gone up by one. After the repair, the house should be lit and exactly one HouseLit cue should have been raised. A second test should report the fire twice and check that TemporaryOffHouses names each lit house once. It should also report a fire again after a house has joined the list, because that house must survive the second report.

@@ -2,11 +2,13 @@
  * Lights the houses of one region one by one and darkens them while its cables burn. Initialize
  * collects the house renderers, and LightUpNewHouse uses OnCounts as the index of the next one, so
  * their order is the order of lighting. The count also triggers the wind towers and the
- * substation's full functionality. A fire stores the lit houses in TemporaryOffHouses, and the
- * repair lights exactly those again.
+ * substation's full functionality. A fire stores the lit houses in TemporaryOffHouses, and a house
+ * reached while the cables burn joins them there, still dark. The repair lights exactly those: the
+ * former again, the latter for the first time, with the sound and the bursts of a new house.
  */
 #include "economy/Distribution.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/House.h"
@@ -19,13 +21,31 @@
 #include "platform/ParticleSystem.h"
 #include "platform/SpriteRenderer.h"
 
+namespace {
+
+// The house that a renderer belongs to, or nullptr when its object is only tagged as one.
+House* HouseOf(const zt::SpriteRenderer* renderer) { return renderer->gameObject().GetComponent<House>(); }
+
+// The first lighting of a house, with its sound and the bursts at the house and at the power plant.
+void LightForTheFirstTime(zt::SpriteRenderer* renderer, zt::ParticleSystem* unlockVFX) {
+    if (auto* house = HouseOf(renderer)) house->LightsOn();
+    zt::Audio::Play(zt::SoundCue::HouseLit);
+    if (unlockVFX) {
+        unlockVFX->transform().SetPosition(renderer->transform().position());
+        unlockVFX->Play();
+    }
+    if (auto* vfx = VFXManager::instance.get()) vfx->PlayUnlockVfxOnPowerPlant();
+}
+
+}  // namespace
+
 void Distribution::Awake() {
     // Adds half the houses to the value set beforehand: 1 with 10 houses becomes 6. It must run
     // once only, as a second run would add the half again.
     _bigTowerInterval = _bigTowerInterval + HouseCounts / 2;
     Initialize();
     for (auto* renderer : HouseRenderes)
-        if (auto* house = renderer->gameObject().GetComponent<House>()) house->LightsOff();
+        if (auto* house = HouseOf(renderer)) house->LightsOff();
 }
 
 void Distribution::Initialize() {
@@ -45,16 +65,15 @@
     // A region that counts more houses than it has still fills up, so the game goes on; the missing
     // houses just stay unseen.
     if (OnCounts < static_cast<int>(HouseRenderes.size())) {
-        // OnCounts is still the number lit before this one, which makes it the zero-based index of
-        // the next house.
+        // OnCounts is still the number reached before this one, which makes it the zero-based index
+        // of the next house.
         zt::SpriteRenderer* renderer = HouseRenderes[OnCounts];
-        if (auto* house = renderer->gameObject().GetComponent<House>()) house->LightsOn();
-        zt::Audio::Play(zt::SoundCue::HouseLit);
-        if (HouseUnlockVFX) {
-            HouseUnlockVFX->transform().SetPosition(renderer->transform().position());
-            HouseUnlockVFX->Play();
-        }
-        if (auto* vfx = VFXManager::instance.get()) vfx->PlayUnlockVfxOnPowerPlant();
+        // Burning cables supply no house: this one is counted all the same, but waits in the dark for
+        // the repair to light it.
+        if (parentSubstation && parentSubstation->OnFire)
+            TemporaryOffHouses.push_back(renderer);
+        else
+            LightForTheFirstTime(renderer, HouseUnlockVFX);
     } else {
         zt::Log::Error("\"" + gameObject().name + "\" has no house number " + std::to_string(OnCounts + 1) + " to light");
     }
@@ -73,21 +92,32 @@
 }
 
 void Distribution::OccupyTemporaryList() {
-    for (auto* renderer : HouseRenderes)
-        if (auto* house = renderer->gameObject().GetComponent<House>(); house && house->hasLight)
+    for (auto* renderer : HouseRenderes) {
+        auto* house = HouseOf(renderer);
+        if (!house || !house->hasLight) continue;
+        // hasLight stays set on a house that is switched off, so a fire reported again before the
+        // repair finds the same houses. Listed twice, they would be lit twice by the repair.
+        if (std::find(TemporaryOffHouses.begin(), TemporaryOffHouses.end(), renderer) == TemporaryOffHouses.end())
             TemporaryOffHouses.push_back(renderer);
+    }
 }
 
 void Distribution::OnRegionCablesOnFire() {
-    // The lit houses must be noted before the lights go out, since hasLight is what picks them.
+    // Adds to the list and never empties it: houses may already be waiting there for the repair.
     OccupyTemporaryList();
     for (auto* renderer : TemporaryOffHouses)
-        if (auto* house = renderer->gameObject().GetComponent<House>()) house->LightsOff();
+        if (auto* house = HouseOf(renderer)) house->LightsOff();
 }
 
 void Distribution::OnRegionCablesRepair() {
-    for (auto* renderer : TemporaryOffHouses)
-        if (auto* house = renderer->gameObject().GetComponent<House>()) house->LightsOn();
+    for (auto* renderer : TemporaryOffHouses) {
+        auto* house = HouseOf(renderer);
+        // Without hasLight the house was reached during the fire and has never been lit.
+        if (house && house->hasLight)
+            house->LightsOn();
+        else
+            LightForTheFirstTime(renderer, HouseUnlockVFX);
+    }
     // Emptied so that the next fire starts a new list.
     TemporaryOffHouses.clear();
 }
